In mode 1, the oversampling factor from constant 2 applies at any host rate. A setting chosen for 48000 Hz therefore costs several times more at 192000 Hz and gains little. Let constant 11 give a highest oversampled rate in Hz for mode 1, with the factor and the reported latency following it. Zero or a negative value keeps today's behaviour, and the other modes ignore it.

initMaster reads the factor as std::max(1, constInt(s, 2)) and never compares it with s.rate. With constant 2 at 4, the chain runs at 192000 Hz when the host rate is 48000, but at 768000 Hz when the host rate is 192000. The work per second grows with the host rate, although a high host rate already gives most of the headroom that oversampling is meant to provide. Whoever sets up the chain can only choose one factor for all rates.

A limit in Hz states what the user means, and the factor follows from it by integer division: limit / rate, held between 1 and the factor asked for. With a limit of 192000 and constant 2 at 4, a host rate of 48000 keeps factor 4, 96000 gets 2 and 192000 gets 1, where the present code gives 4 in all three cases. With constant 2 at 8 and a host rate of 44100, the quotient is 4, so the chain runs at 176400 Hz instead of 352800. The limit only ever lowers the factor, so a user who asks for 2 does not get 4 because the limit would allow it.

I restrict this to kBridgeOversampler. That oversampler makes its own filters for any whole factor from 1 to 16, so a quotient of 3 is as good as 2 or 4. The engine's own oversampler is prepared with a filter kernel supplied by the processor, and that kernel is probably designed for one particular factor. Lowering the factor behind its back would move the cutoff, so mode 2 keeps the factor it is given. At the host rate the factor counts as 1 anyway.

The factor has to be settled before over is derived from it, because any buffer size or latency computed from either value must agree with the oversampler that is actually created. Replacing the value of factor at its definition achieves that, and the later uses need no change. The reported latency does change when the limit takes effect: the bridge delays by 7 samples at factor 4, by 6 at factor 2 and by 0 at factor 1, and the members' latencies are divided by the smaller factor.

A limit below the host rate gives a quotient of 0, which becomes factor 1, so the chain still runs through the bridge. Zero, negative and NaN limits leave the factor alone; constInt already turns NaN into 0. Constant 11 has no documented meaning so far, and unset constants are probably 0, but existing set-ups with a stray positive value there still have to be checked. Tests should pin down the three host rates above, a limit below the host rate, a limit of 0, and an unchanged factor in mode 2 with the limit set.

@@ -36,6 +36,17 @@
 // The modes (constant 3): the chain at the host rate, inside the bridge's
 // oversampler, inside the engine's own oversampler (CoreOvsm).
 constexpr int32_t kAtRate = 0, kBridgeOversampler = 1, kOwnOversampler = 2;
+
+// limitFactor: the largest factor from 1 to `asked` that keeps the oversampled rate at or below
+// `limit` Hz (constant 11). With a limit of 192000, a factor of 4 stays 4 at a host rate of 48000,
+// becomes 2 at 96000 and 1 at 192000. The limit never raises the factor.
+int32_t limitFactor(int32_t asked, int32_t limit, int32_t rate) {
+  // Zero or a negative limit means none.
+  if (limit <= 0 || rate <= 0) return asked;
+  // A limit below the host rate divides to 0, which the clamp turns into factor 1. `asked` is at
+  // least 1, so the bounds are in order.
+  return std::clamp(limit / rate, 1, asked);
+}
 
 // The three integers kept in the processor-owned bytes.
 enum Scalar { kMode = 0, kMsParam = 4, kTransforms = 8 };
@@ -106,7 +117,12 @@
     return -1;
   }
   const int32_t mode = constInt(s, 3);
-  const int32_t factor = std::max(1, constInt(s, 2));
+  const int32_t asked = std::max(1, constInt(s, 2));
+  // Only the bridge's oversampler follows the rate limit: it makes its own filters for any whole
+  // factor. The engine's own oversampler works with the kernel it is given, which belongs to the
+  // factor asked for. The limit is applied here, before any size or latency is taken from the
+  // factor.
+  const int32_t factor = mode == kBridgeOversampler ? limitFactor(asked, constInt(s, 11), s.rate) : asked;
   // The factor counts in the two oversampling modes; at the host rate it is 1 whatever constant 2
   // says.
   const int32_t over = mode == kBridgeOversampler || mode == kOwnOversampler ? factor : 1;
